The open-wall torsion constant of a plate includes the corner regions where fillets meet other plates. Those regions are measured against the straight chord between the plate's two nodes, even when the plate is a circular arc. On a curved plate this makes the strip far too wide at the fillet on the outer face and far too narrow at the one on the inner face, and its length comes out short. The corner regions of curved plates should be measured along their actual midline, so that their torsion constant can be trusted. Straight plates must keep their present values.

The corner region in _Corner_Term is a trapezoid strip with width w_e at the plate end and width w_u where the fillet meets the face. To get w_u, the present code takes the face point at line parameter u, builds a midline point (y_m, z_m) by interpolating linearly between the coordinates of node a and node b, and doubles the distance between the two points. The covered length l is the node-to-node distance chord times half the parameter distance from the end.

For a straight plate that is correct, because the interpolated point lies on the midline. For a plate with a sagitta it is not. The interpolated point lies on the chord, while the face point lies on a face that follows the arc. The distance between them therefore mixes half the thickness with the rise of the arc over the chord at that position, and the sign of the rise decides whether w_u comes out too large or too small.

A concrete case shows the size of the error. Take a plate from (0, 0) to (10, 0) with sagitta 1 and thickness 1, which gives a radius of 13 and an arc length of about 10.265. With a fillet at end a whose face point is at u = -0.8, the chord point is (1, 0). The left, outer face point is about (0.807, 0.832), so the present w_u is about 1.71. The right, inner face point is about (1.117, -0.118), so the present w_u there is about 0.33. The plate is 1 thick at both places.

Measured from the midline point on the arc, about (0.962, 0.357), both distances are 0.5 and w_u is 1.0 on either face. The covered length also changes: the chord gives l = 10 * 0.5 * 0.2 = 1.0, while the arc gives about 1.026. The width matters much more than the length, because term grows roughly with the cube of the widths and only linearly with l_f + l.

There is an inconsistency inside the same calculation too. _Line_Torsion_Constant takes the plate's own strip over line->geometry.length, which is the arc length for a curved line. The corner regions that are added to that value should use the same midline. Taking both the point and the length from the line geometry brings the two into agreement.

The geometry header already declares what I need. _Line_Midline_Point gives the midline point at u, a line is an arc exactly when its subdiv is at least 1, and u on an arc is proportional to the swept angle. The arc length between the end and u is therefore geometry.length * 0.5 times the parameter distance, with no integration. I include dwqb_geometry.h directly, since the file now calls one of its functions itself.

Another option is to skip the distance altogether and set w_u to the plate thickness at u. That would agree wherever the face point lies exactly on the face, but it would ignore the actual outline point, and it would quietly change the definition for straight plates as well. Keeping the doubled distance and correcting only its reference point is the smaller step.

I could also send straight plates through _Line_Midline_Point, and mathematically the result would be the same. The rounding might differ in the last digits, though, because the geometry probably computes the point from the chord midpoint and direction rather than by interpolating between the nodes. I therefore keep the chord formula for straight plates with its operations in the same order. For a straight plate from (0, 0) to (10, 0), u = -0.8 still gives the point (1, 0), l = 1.0 and, with the face point at (1, 0.5), w_u = 1.0.

The two cases become two small helpers that return the inner point and the length of the covered piece, and a third picks between them from subdiv. _Corner_Term keeps w_u and l under their names, so the code after them needs no change. The end width w_e also stays as it is, because it is measured from the node, and the node lies on the midline of a curved plate as well. A very flat arc gives no jump between the branches, since its midline point and arc length approach the chord values as the sagitta goes to zero. dwqb_calc.cpp stores the result as I_T_corner, so that value changes for curved plates with a fillet at a joined end.

A test should pin down the example above: a curved plate of constant thickness with a visible fillet at a joined end, checked once on the outer face and once on the inner one, with the expected term worked out by hand from w_u = 1.0 and l of about 1.026. A second check should compare a straight plate with fillets against its present value exactly. A tapered curved plate is a useful third case, because there w_u has to equal the local thickness at u rather than the mean thickness.

@@ -7,12 +7,16 @@
 // Closed cells are cut once each; the circulating flows follow from
 // compatibility (dwqb_tree.cpp). St. Venant torsion of the cells by Bredt:
 // psi = 2 A_m / (int ds/t) for one cell, I_T,closed = int psi r ds.
+// The open-wall torsion constant of a plate includes the corner regions at
+// its joined ends, measured along the plate's midline: the chord of a
+// straight plate, the arc of a curved one.
 #include "dwqb/dwqb_torsion.h"
 
 #include <cmath>
 #include <cstdio>
 
 #include "dwqb/dwqb_cells.h"
+#include "dwqb/dwqb_geometry.h"
 #include "dwqb/dwqb_lineval.h"
 #include "dwqb/dwqb_outline.h"
 #include "dwqb/dwqb_props.h"
@@ -428,8 +432,43 @@
     return length;
 }
 
+// The piece of a line's midline that a corner region covers, from the line's
+// end to the parameter u of the face point: its inner point and its length.
+struct Covered_Piece {
+    double y, z;
+    double length;
+};
+
+// On an arc u is proportional to the angle swept, so the length is too; du is
+// the distance of u from the parameter of the end.
+static Covered_Piece _Covered_Arc(const DWQB_Line* line, double u, double du)
+{
+    Covered_Piece piece;
+    _Line_Midline_Point(&line->geometry, &piece.y, &piece.z, u);
+    piece.length = line->geometry.length * 0.5 * du;
+    return piece;
+}
+
+static Covered_Piece _Covered_Chord(const DWQB_Line* line, double u, double du)
+{
+    const DWQB_Node* a = line->a;
+    const DWQB_Node* b = line->b;
+    Covered_Piece piece;
+    piece.y = ((1.0 - u) * a->y + (1.0 + u) * b->y) * 0.5;
+    piece.z = ((1.0 - u) * a->z + (1.0 + u) * b->z) * 0.5;
+    piece.length = std::hypot(b->y - a->y, b->z - a->z) * 0.5 * du;
+    return piece;
+}
+
+static Covered_Piece _Covered_Piece(const DWQB_Line* line, bool at_b, double u)
+{
+    double du = std::fabs(at_b ? u - 1.0 : u + 1.0);
+    bool curved = line->geometry.subdiv >= 1;
+    return curved ? _Covered_Arc(line, u, du) : _Covered_Chord(line, u, du);
+}
+
 // The corner region as a trapezoid strip of widths w_e at the end and w_u at
-// the face point, over the fillet length and the chord piece it covers.
+// the face point, over the fillet length and the midline piece it covers.
 static double _Corner_Term(const DWQB_Line* line, const Corner& corner)
 {
     const DWQB_Outline_Segment& seg = line->outline[corner.segment];
@@ -441,13 +480,11 @@
     bool starts = _Starts_At_End(corner.segment);
     double y_face = starts ? seg.y2 : seg.y1, z_face = starts ? seg.z2 : seg.z1;
     double u = starts ? seg.u_2 : seg.u_1;
-    double y_m = ((1.0 - u) * line->a->y + (1.0 + u) * line->b->y) * 0.5;
-    double z_m = ((1.0 - u) * line->a->z + (1.0 + u) * line->b->z) * 0.5;
-    double chord = std::hypot(line->b->y - line->a->y, line->b->z - line->a->z);
+    Covered_Piece piece = _Covered_Piece(line, corner.at_b, u);
     double w_e = std::fmin(2.0 * std::hypot(y_end - end->y, z_end - end->z),
                            std::hypot(y_end - y_partner, z_end - z_partner));
-    double w_u = 2.0 * std::hypot(y_face - y_m, z_face - z_m);
-    double l = chord * 0.5 * std::fabs(corner.at_b ? u - 1.0 : u + 1.0);
+    double w_u = 2.0 * std::hypot(y_face - piece.y, z_face - piece.z);
+    double l = piece.length;
     double l_f = _Segment_Length(seg, y_end, z_end, y_face, z_face);
     double w_m = (w_e + w_u) * 0.5;
     double term = (l_f + l) * (w_m * w_m + (w_u - w_e) * (w_u - w_e) * 0.25) * w_m / 12.0;
@@ -463,6 +500,8 @@
     if (!out) return;
     *out = 0.0;
     if (!line || !line->a || !line->b) return;
+    // The plate's own strip, int t^3 ds / 3 over the midline; L is the arc
+    // length of a curved line, as in its corner regions.
     double L = line->geometry.length, t_m = line->t_mean, dt = line->t_b - line->t_a;
     double value = L * t_m * (t_m * t_m + dt * dt * 0.25) / 3.0;
     bool joined_a = line->next_a || line->prev_a, joined_b = line->next_b || line->prev_b;
